The swap test for table rows compares handlers that nobody has set, and rows without a handler of their own share one plain object. The check would therefore pass even if handlers moved along with the cells. The tests also leave open whether handlers stay in place when rows are sorted, which cells a row's handler is given, whether the table deletes the handlers it takes, and what assigning one table to another does to both tables' handlers. Please cover these points with handlers that can be told apart, because graph limits and cell colours depend on them.

The weak spot I start from is the swap test. It builds a table with the keys "a", "b" and "c", asks for `row_handler(0)` and `row_handler(2)`, swaps the two rows, and expects the same two pointers again. Nothing in the test sets a handler before those pointers are taken, so both rows are still at their default.

That default matters. `HVTable` stores nothing for a place whose handler is the plain one, and a single plain object answers for every such place. So `first` and `last` are the same pointer, and the two comparisons after the swap cannot distinguish row 0's handler from row 2's.

Suppose `swap_rows(0, 2)` wrongly exchanged the handler slots together with the cells. Under the present lines, both slots are empty before and after, `row_handler(0)` and `row_handler(2)` both answer the shared plain object, and both expectations pass. With a distinct handler in each of the two rows, the same fault makes `row_handler(0)` answer the handler set for row 2, and both comparisons fail.

The cure is to give the rows handlers that differ. Two `HVDataHandlerRange` objects would be enough for comparing pointers, but they say little about which cells they were given: they keep a minimum and a maximum, not a list. They also say nothing about when they are deleted, and deletion is half of the contract I want to pin down.

So I add a small test handler, `RecordingHandler`, derived from `HVDataHandler`. It appends the text of each entry it is handed to a list and counts its own destruction. It leaves the entry unchanged, so the texts that the tests compare stay exactly what was stored.

The notes live in a separate `HandlerRecord` and not in the handler itself. A test that asks whether a handler has been deleted must read the answer after the deletion, when the handler's own members are gone. For the same reason every test declares its records before the table: locals are destroyed in reverse order, so the records are still alive when the table's destructor deletes its handlers.

`RecordingHandler` cannot be copied. A copy would write to the same record and count its own destruction there, and a count of 2 would then no longer clearly mean a double deletion. The table only handles pointers to handlers, so nothing should need a copy.

In the swap test I keep every existing expectation and change only where the pointers come from. After the swap I also store "c" again in column 0 of row 0 and expect only the record of row 0's handler to show it. The text is the one already in that cell, so the later checks on the column's order still hold. This adds something to the pointer comparison, because it shows that stored cells really go to the handler that `row_handler` reports.

Before that store I clear the lists. The declaration promises that a handler sees cells stored into its row. It does not say whether cells that change places are handed over again, and I do not want a test to settle that question by accident. Clearing the lists limits each expectation to what is promised.

Sorting needs the same treatment. I use the keys "c", "a", "b", so that sorting by column 0 brings the rows into the order r1, r2, r0 and no row keeps its position. A handler that travelled with its row would then appear at the wrong place in all three rows. Sorting by the row headers with -1 afterwards restores r0, r1, r2. The handlers have to be checked after each sort, because handlers that travelled both times would be back home at the end and look correct.

The next question is which cells reach a handler. With a handler on row 1, I store cells in rows 0 and 2, set row 1's header, and try one negative column and one negative row. None of these may be recorded. Then I store "q", "p" and "s" in row 1, where "s" overwrites "q", and expect those three texts in that order. That covers a repeated store into one cell and a column order that is not ascending. The table already has two columns at this point, so none of these stores makes it grow.

For ownership, `set_row_handler` takes the handler it is given, deletes it at once when the row is negative, and deletes the one it replaces. I check each case by its count: 1 immediately after the refused call, 0 for a handler still in its slot, and 1 once another handler or a null one takes that slot. An inner scope ends the table's life, after which all four counts must be 1. A count of 0 there would be a leak, and 2 a double deletion.

Assignment replaces handlers that the target already had, a case that copy construction does not have. I give both tables two rows, so the assigned row exists on both sides. The target's old handler must be gone, its row 1 must answer a plain handler, and a cell stored in the target must neither reach the source's handler nor alter the source's cell. When the target goes out of scope, the source's handler must still be undeleted and must still receive what is stored in its row.

I leave `clear_contents` and shrinking through `resize` out of this. Their declarations speak of blank entries and counts, not of what happens to the first row's handler, so any expectation there would be a guess. Production code does not change. The one extra include is `hvdatahandler.h`, because the test now derives from that class directly and should not rely on the range handler's header to bring it in.

@@ -2,6 +2,7 @@
 // emptied table answer.
 #include <gtest/gtest.h>
 
+#include "LibGui/base/data/hvdatahandler.h"
 #include "LibGui/base/data/hvdatahandlerrange.h"
 #include "LibGui/base/data/hvtable.h"
 #include "LibCore/tests/localetestsupport.h"
@@ -40,6 +41,26 @@
     }
     return table;
 }
+
+// What a RecordingHandler was given and how often it was deleted. This is kept outside the handler
+// so that a test can read it after the deletion; declare it before the table that takes the handler.
+struct HandlerRecord {
+    std::vector<std::string> seen;
+    int deleted = 0;
+};
+
+// Notes the text of each cell it is handed and leaves the cell as it is.
+class RecordingHandler : public HVDataHandler {
+public:
+    explicit RecordingHandler(HandlerRecord& record) : m_record(record) {}
+    RecordingHandler(const RecordingHandler&) = delete;
+    RecordingHandler& operator=(const RecordingHandler&) = delete;
+    ~RecordingHandler() override { ++m_record.deleted; }
+    void handle_entry(HVTableEntry& entry) override { m_record.seen.push_back(entry.m_text); }
+
+private:
+    HandlerRecord& m_record;
+};
 
 TEST(TableRows, ResizeTakesCountsBelowOneAsOne) {
     HVTable table;
@@ -97,6 +118,31 @@
         table.sort_rows(column);
         EXPECT_EQ(column_texts(table, 0), (std::vector<std::string>{"z", "x", "y"})) << column;
     }
+}
+
+TEST(TableRows, SortingLeavesEachHandlerAtItsPosition) {
+    HandlerRecord records[3];
+    HVTable table = table_of({"c", "a", "b"});
+    HVDataHandler* handlers[3];
+    for (int row = 0; row < 3; ++row) {
+        handlers[row] = new RecordingHandler(records[row]);
+        table.set_row_handler(handlers[row], row);
+    }
+    // Sorting by column 0 gives r1, r2, r0, so no row keeps its position. Sorting by the headers
+    // then restores the first order. Handlers that travelled both times would be back in place, so
+    // they are checked after each sort.
+    for (int column : {0, -1}) {
+        table.sort_rows(column);
+        EXPECT_EQ(table.cell(1, 0).m_text, column == 0 ? "r1" : "r0");
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(table.row_handler(row), handlers[row]) << column << " " << row;
+    }
+    // Cells stored from now on must reach the handler of their position.
+    for (HandlerRecord& record : records) record.seen.clear();
+    for (int row = 0; row < 3; ++row) table.set_cell(text_entry("n" + std::to_string(row)), 1, row);
+    EXPECT_EQ(records[0].seen, (std::vector<std::string>{"n0"}));
+    EXPECT_EQ(records[1].seen, (std::vector<std::string>{"n1"}));
+    EXPECT_EQ(records[2].seen, (std::vector<std::string>{"n2"}));
 }
 
 TEST(TableRows, SortingManyRowsGivesTheStableOrder) {
@@ -120,22 +166,51 @@
 }
 
 TEST(TableRows, SwappingRowsMovesCellsAndHeadersButNotHandlers) {
+    HandlerRecord records[2];
     HVTable table = table_of({"a", "b", "c"});
-    // The pointers are taken before the swap. A handler belongs to the row's position and not to
-    // its contents, so rows 0 and 2 must answer the same handlers afterwards.
-    HVDataHandler* first = table.row_handler(0);
-    HVDataHandler* last = table.row_handler(2);
+    // Rows that were given no handler all answer one shared plain object, which would look the same
+    // after any swap. Rows 0 and 2 therefore get handlers that differ. A handler belongs to the
+    // row's position and not to its contents, so both rows must answer the same ones afterwards.
+    HVDataHandler* first = new RecordingHandler(records[0]);
+    HVDataHandler* last = new RecordingHandler(records[1]);
+    table.set_row_handler(first, 0);
+    table.set_row_handler(last, 2);
     table.swap_rows(0, 2);
     EXPECT_EQ(column_texts(table, 0), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(column_texts(table, -1), (std::vector<std::string>{"h2", "h1", "h0"}));
     EXPECT_EQ(table.row_handler(0), first);
     EXPECT_EQ(table.row_handler(2), last);
+    // Storing the same text again leaves the column as it is but shows which handler is called.
+    for (HandlerRecord& record : records) record.seen.clear();
+    table.set_cell(text_entry("c"), 0, 0);
+    EXPECT_EQ(records[0].seen, (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(records[1].seen.empty());
     // Row 3 is one past the end and -1 is below the start; swapping row 1 with itself must also
     // leave the texts as they are.
     for (const auto& pair : {std::make_pair(0, 3), std::make_pair(-1, 0), std::make_pair(1, 1)}) {
         table.swap_rows(pair.first, pair.second);
         EXPECT_EQ(column_texts(table, 0), (std::vector<std::string>{"c", "b", "a"}));
     }
+}
+
+TEST(TableRows, AHandlerSeesOnlyTheCellsStoredIntoItsRow) {
+    HandlerRecord record;
+    HVTable table = table_of({"a", "b", "c"});
+    table.set_row_handler(new RecordingHandler(record), 1);
+    record.seen.clear();
+    // Cells of the rows above and below are not the handler's, a header is no cell, and a negative
+    // index stores nothing.
+    table.set_cell(text_entry("above"), 0, 0);
+    table.set_cell(text_entry("below"), 1, 2);
+    table.set_row_header(text_entry("header"), 1);
+    table.set_cell(text_entry("left"), -1, 1);
+    table.set_cell(text_entry("up"), 0, -1);
+    EXPECT_TRUE(record.seen.empty());
+    // The handler sees the cells in the order of storing, and an overwritten cell once per store.
+    table.set_cell(text_entry("q"), 1, 1);
+    table.set_cell(text_entry("p"), 0, 1);
+    table.set_cell(text_entry("s"), 1, 1);
+    EXPECT_EQ(record.seen, (std::vector<std::string>{"q", "p", "s"}));
 }
 
 class TableRowHandler : public PinnedLocale {};
@@ -179,6 +254,34 @@
     EXPECT_EQ(dynamic_cast<HVDataHandlerRange*>(table.row_handler(1)), nullptr);
 }
 
+TEST(TableRows, TheTableDeletesEachHandlerItTakesOnce) {
+    HandlerRecord refused;
+    HandlerRecord replaced;
+    HandlerRecord nulled;
+    HandlerRecord kept;
+    {
+        HVTable table;
+        // No row can hold this one, so it must go at once and not with the table.
+        table.set_row_handler(new RecordingHandler(refused), -1);
+        EXPECT_EQ(refused.deleted, 1);
+        table.set_row_handler(new RecordingHandler(replaced), 0);
+        table.set_row_handler(new RecordingHandler(nulled), 1);
+        EXPECT_EQ(replaced.deleted, 0);
+        table.set_row_handler(new RecordingHandler(kept), 0);
+        EXPECT_EQ(replaced.deleted, 1);
+        EXPECT_EQ(nulled.deleted, 0);
+        // A null handler also takes the place of the former one.
+        table.set_row_handler(nullptr, 1);
+        EXPECT_EQ(nulled.deleted, 1);
+        EXPECT_EQ(kept.deleted, 0);
+    }
+    // With the table gone, 0 would be a leak and 2 a double deletion.
+    EXPECT_EQ(refused.deleted, 1);
+    EXPECT_EQ(replaced.deleted, 1);
+    EXPECT_EQ(nulled.deleted, 1);
+    EXPECT_EQ(kept.deleted, 1);
+}
+
 TEST_F(TableRowHandler, ACopyHoldsPlainHandlersInEverySlot) {
     HVTable table;
     table.set_row_handler(new HVDataHandlerRange(10, 20), 0);
@@ -195,6 +298,33 @@
     }
     copy.set_cell(text_entry("25"), 0, 1);
     EXPECT_EQ(copy.cell(0, 1).m_colour, HVColour(1, 2, 3, 4));
+}
+
+TEST(TableRows, AssigningDropsTheTargetsHandlersAndLeavesTheSourceItsOwn) {
+    HandlerRecord theirs;
+    HandlerRecord ours;
+    HVTable source = table_of({"a", "b"});
+    HVDataHandler* handler = new RecordingHandler(theirs);
+    source.set_row_handler(handler, 1);
+    {
+        HVTable target = table_of({"x", "y"});
+        target.set_row_handler(new RecordingHandler(ours), 1);
+        target = source;
+        EXPECT_EQ(column_texts(target, 0), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(ours.deleted, 1);
+        ASSERT_NE(target.row_handler(1), nullptr);
+        EXPECT_EQ(dynamic_cast<RecordingHandler*>(target.row_handler(1)), nullptr);
+        EXPECT_EQ(source.row_handler(1), handler);
+        // A cell stored in the target must reach neither the source's handler nor its cells.
+        theirs.seen.clear();
+        target.set_cell(text_entry("c"), 0, 1);
+        EXPECT_TRUE(theirs.seen.empty());
+        EXPECT_EQ(source.cell(0, 1).m_text, "b");
+    }
+    // The end of the target must not take the source's handler with it.
+    EXPECT_EQ(theirs.deleted, 0);
+    source.set_cell(text_entry("d"), 0, 1);
+    EXPECT_EQ(theirs.seen, (std::vector<std::string>{"d"}));
 }
 
 TEST(TableRows, ATableWithoutColumnsAnswersAFixedBlankEntry) {
